When a closure leaves components unsettled, the "E-Closure not complete" report gives only their total number and the name of the first one. A user who forgot several variables has to find the others by hand or by repeated runs. The report should also show which variables are affected and how many components of each are left, and stay short when many variables are affected.

The check that every component is exogenous or endogenous ends in a single message. It gives the number of components still open in `int1`, the name of the first one in `text1`, and the advice to write a "rest" statement. That suits a user who left everything to "rest" and forgot the statement. It helps much less when a few items are missing from the "exogenous" or "endogenous" lists, because a total and one name do not say where the other open components are. Someone who settles the named component and runs again learns only the next name.

Take three variables: p_x with 3 components, q with none and z with 2, where all of p_x and one component of z are open. The present message reports 4 components and names the first component of p_x, so z does not appear at all. With the new text the same message also says "p_x (3 of 3), z (1 of 2)". The pair of numbers separates a variable that was forgotten altogether from one whose component list is incomplete, and those two mistakes have different remedies. q is left out because it has no open component.

I count per variable instead of listing the open components themselves. One variable can have a great many components, so a list of them could be very long, while one entry per variable stays readable. The number of variables can be large too, so the text names at most five and then counts the others. With seven variables of one component each, all open, it gives five entries followed by "and 2 more". With exactly five affected variables there is no such ending. The count comes from the marks in `w.state`, where '.' means not settled, taken over each variable's stretch starting at its entry in `w.offsets`.

The summary goes into the existing message as a third piece, filled from `text2`. `FaultMessage` has room for a third piece and more texts, so the report remains one message. A separate message per variable would depend on how consecutive messages are spaced on the terminal, which I would have to check first. The present wording, the order of the present values and the status "E-Closure not complete" are unchanged, so a test that looks for any of them should still pass. The string built for `text2` is a temporary in the same expression as the one for `text1`, and so lives until `statement_fault` returns.

Nothing else needs to follow, since only the text of a refusal grows and a complete closure never reaches it. A test should pin down a closure with one variable wholly open and another partly open, checking both pairs of numbers and that a settled variable is not mentioned. A second test should use more than five affected variables and check the number after "and". A case with exactly five would guard the boundary.

@@ -464,6 +464,32 @@
   return w.component_name(v, static_cast<int32_t>(p - w.offsets[at(v)] + 1));
 }
 
+// The most variables that the report of an incomplete closure names.
+constexpr int32_t kMaxUnsettledNamed = 5;
+
+// The variables with components not settled yet, in order, each with the
+// number of those and of all its components: "p_x (3 of 3), z (1 of 2)".
+// Those after the first kMaxUnsettledNamed are only counted.
+std::string unsettled_by_variable(const ClosureWork& w) {
+  std::string text;
+  int32_t affected = 0;
+  for (int32_t v = 1; v <= w.nvar; ++v) {
+    const int32_t n = w.vars.ncp[at(v)];
+    const auto from = w.state.begin() + w.offsets[at(v)];
+    const auto left = std::count(from, from + n, '.');
+    // A variable without components has none left, so it is passed over here as well.
+    if (left == 0) continue;
+    ++affected;
+    if (affected > kMaxUnsettledNamed) continue;
+    if (!text.empty()) text += ", ";
+    text += sig(w.vars.names[at(v)]);
+    text += " (" + std::to_string(left) + " of " + std::to_string(n) + ")";
+  }
+  if (affected > kMaxUnsettledNamed)
+    text += " and " + std::to_string(affected - kMaxUnsettledNamed) + " more";
+  return text;
+}
+
 // Every component must now be exogenous or endogenous.
 bool complete(ClosureWork& w) {
   // Run before the swaps, which exchange exogenous and endogenous components and so need every
@@ -476,7 +502,9 @@
                          {{.piece1 = R"(\n \%\% Components neither exogenous nor endogenous: %i;)",
                            .piece2 = R"(\n  the first of them is %t.\n  (A "rest exogenous ;" or)"
                                      R"( "rest endogenous ;" statement settles them.))",
+                           .piece3 = R"(\n  (Components left, by variable: %t.))",
                            .text1 = name_at_position(w, static_cast<int64_t>(first)),
+                           .text2 = unsettled_by_variable(w),
                            .int1 = sat32(left)}},
                          "E-Closure not complete", kClosureRoutine, w.st);
 }
